Make failures in the table-driven Cx4 run tests say which case broke. The tests for conditional jumps, calls and skips, for running off slot one, and for DMA within ROM or within RAM loop over tables of cases. Today their failure text is a bare hex opcode, a lock value that two cases share, or nothing that identifies the case. A failure in one of these loops should report a readable description of its case, and the opcode too where an opcode is what varies. Inputs and expected values must stay as they are.

The loops in question run several cases through the same checks, so a line number alone does not tell which case failed. The message attached to each check has to do that job, and at present it does so poorly. This is purely a matter of the text a person reads when a test goes red. The inputs and expected values are not in doubt, and I want to leave them alone.

The conditional jump and call table shows the first problem. Its checks stream `std::hex << t.op`, but the four jump opcodes each appear twice, once taken and once not taken. If the pc check fails for `0x0C20` with Z clear, the message is `c20`, and it is also `c20` when the check fails with Z set. The expected value that gtest prints, 32 or 5, lets a patient reader work out which of the two it was. The same holds for the cycle check with 98 or 100. Even so, the reader has to decode the opcode and then match the flags against the table by hand.

The slot-one table is worse. Its checks stream `int(t.lock)`, and the first and third cases both have lock `0x00`. They differ in the mask, and both expect page 1 at the end. A wrong page therefore gives the message `0` and the same expected value in either case, so nothing in the output separates the unmasked run from the masked one. The `ASSERT_TRUE(rig.run())` just before those checks has no message at all, so a program that never stops does not name its case either.

The DMA table holds two pairs of addresses, one within ROM and one within cartridge RAM, and the cases carry no description. The checks further down that loop probably expect the same values for both pairs, since both are meant to lock the unit. In that situation the failure text cannot tell them apart.

I give each case a `name` as its first field and open each loop body with `SCOPED_TRACE`. The trace is attached to any failure raised while that iteration is in scope, which includes the assertion on `rig.run()` and checks somebody adds later. The alternative suggested by the present code is to extend the `<<` text on each check with the flags or the mask. That repeats the same expression on every line, and the next check written without it brings the gap back.

Parameterised tests would also give named cases, but they would split these tests into fixtures and instantiations and change the test names. That is a lot of structure for a handful of small tables. A name beside the data also replaces the trailing comments such as `// JZ` and `// on N, on V`, so the description lives in one place and reaches the output as well as the source.

For the jumps, calls and skips I keep the opcode in the trace, because it is what one searches for in the table or in the instruction decoder. The trace is built from a `testing::Message` that streams the name, then `: opcode 0x`, then the value through `std::hex`. The two readings of `c20` become `JZ with Z alone set: opcode 0xc20` and `JZ with all flags clear: opcode 0xc20`. A skip that fails for `0x2600` reads `SKIP if Z clear, with Z set: opcode 0x2600`, which states both the condition and the flag value.

With the case in the trace, the text on each check is free to say what the check means. The cycle check on jumps keeps its remark about 2 cycles when taken. The pc check mentions word $20, and the stack check says that a taken CALL pushes the return address, which is 5 here because the loop sets the pc to 5. In the slot-one loop the lock value goes from the checks, since the case name covers it. The read of `0x7F5E` gets a short note that it looks at the IRQ flag in the status byte.

The names have to match the data, because a wrong label is worse than a bare number. For the skips, bits 8 and 9 select V, C, Z or N and bit 0 is the value that causes the skip. So `0x2401` with the flag at 0 is a skip if V is set, with V clear, and its expected `skips` is false. For the slot-one table, lock `0x02` goes with page 0 at the end, which fits slot 1 being locked so that page 1 is never entered.

No new test is needed, since the behaviour under test does not change and the same comparisons run on the same values. What I do need to check is that the initialisers still line up with their structs now that a string comes first. Because `name` is a `const char*` and the next field is an integer, a row that lacks its name fails to compile for a nonzero leading number. The rows that start with zero in the slot-one table deserve a careful look, because a literal `0` could pass for a null pointer.

@@ -86,40 +86,56 @@
 
 TEST(Cx4Run, ConditionalJumpsCallsAndSkips) {
   struct Case {
+    const char* name;
     uint16_t op;
     uint8_t n, z, c, v;
     bool taken;
   };
   const Case kCases[] = {
-      {0x0C20, 0, 1, 0, 0, true},  {0x0C20, 0, 0, 0, 0, false},  // JZ
-      {0x1020, 0, 0, 1, 0, true},  {0x1020, 1, 1, 0, 1, false},  // JC
-      {0x1420, 1, 0, 0, 0, true},  {0x1420, 0, 1, 1, 1, false},  // JN
-      {0x1820, 0, 0, 0, 1, true},  {0x1820, 1, 1, 1, 0, false},  // JV
-      {0x2C20, 0, 1, 0, 0, true},  {0x3020, 0, 0, 0, 0, false},  // CALL on Z, on C
-      {0x3420, 1, 0, 0, 0, true},  {0x3820, 0, 0, 0, 1, true},   // on N, on V
+      {"JZ with Z alone set", 0x0C20, 0, 1, 0, 0, true},
+      {"JZ with all flags clear", 0x0C20, 0, 0, 0, 0, false},
+      {"JC with C alone set", 0x1020, 0, 0, 1, 0, true},
+      {"JC with all but C set", 0x1020, 1, 1, 0, 1, false},
+      {"JN with N alone set", 0x1420, 1, 0, 0, 0, true},
+      {"JN with all but N set", 0x1420, 0, 1, 1, 1, false},
+      {"JV with V alone set", 0x1820, 0, 0, 0, 1, true},
+      {"JV with all but V set", 0x1820, 1, 1, 1, 0, false},
+      {"CALL on Z with Z alone set", 0x2C20, 0, 1, 0, 0, true},
+      {"CALL on C with all flags clear", 0x3020, 0, 0, 0, 0, false},
+      {"CALL on N with N alone set", 0x3420, 1, 0, 0, 0, true},
+      {"CALL on V with V alone set", 0x3820, 0, 0, 0, 1, true},
   };
   for (const Case& t : kCases) {
+    SCOPED_TRACE(testing::Message() << t.name << ": opcode 0x" << std::hex << t.op);
     Cx4Rig rig;
     Cx4* c = rig.c;
     c->pc = 5;
     c->flag_n = t.n, c->flag_z = t.z, c->flag_c = t.c, c->flag_v = t.v;
     c->owed = 100;
     cx4_execute(c, t.op);
-    EXPECT_EQ(c->pc, t.taken ? 0x20 : 5) << std::hex << t.op;
-    EXPECT_EQ(c->owed, t.taken ? 98 : 100) << std::hex << t.op << ": 2 cycles when taken";
+    EXPECT_EQ(c->pc, t.taken ? 0x20 : 5) << "goes to word $20 when taken";
+    EXPECT_EQ(c->owed, t.taken ? 98 : 100) << "2 cycles when taken";
     const bool is_call = (t.op >> 10) >= 10;
-    EXPECT_EQ(c->stack[0], is_call && t.taken ? 5u : 0u) << std::hex << t.op;
+    EXPECT_EQ(c->stack[0], is_call && t.taken ? 5u : 0u) << "a taken CALL pushes the return address";
   }
 
   // SKIP when V, C, Z or N (bits 8-9) equals bit 0: the next word is passed over.
   struct Skip {
+    const char* name;
     uint16_t op;
     uint8_t flag_value;
     bool skips;
   };
-  const Skip kSkips[] = {{0x2400, 0, true}, {0x2401, 0, false}, {0x2501, 1, true},
-                         {0x2600, 1, false}, {0x2701, 1, true}, {0x2700, 1, false}};
+  const Skip kSkips[] = {
+      {"SKIP if V clear, with V clear", 0x2400, 0, true},
+      {"SKIP if V set, with V clear", 0x2401, 0, false},
+      {"SKIP if C set, with C set", 0x2501, 1, true},
+      {"SKIP if Z clear, with Z set", 0x2600, 1, false},
+      {"SKIP if N set, with N set", 0x2701, 1, true},
+      {"SKIP if N clear, with N set", 0x2700, 1, false},
+  };
   for (const Skip& t : kSkips) {
+    SCOPED_TRACE(testing::Message() << t.name << ": opcode 0x" << std::hex << t.op);
     Cx4Rig rig;
     Cx4* c = rig.c;
     const uint32_t which = (t.op >> 8) & 3;
@@ -128,8 +144,8 @@
     c->pc = 5;
     c->owed = 100;
     cx4_execute(c, t.op);
-    EXPECT_EQ(c->pc, t.skips ? 6 : 5) << std::hex << t.op;
-    EXPECT_EQ(c->owed, t.skips ? 99 : 100) << std::hex << t.op;
+    EXPECT_EQ(c->pc, t.skips ? 6 : 5) << "passes over one word when it skips";
+    EXPECT_EQ(c->owed, t.skips ? 99 : 100) << "1 cycle when it skips";
   }
 }
 
@@ -151,12 +167,18 @@
 
 TEST(Cx4Run, RunningOffSlotOneEndsTheProgramWithTheIrq) {
   struct Case {
+    const char* name;
     uint8_t lock;  // $7F4C
     uint8_t mask;  // $7F51
     uint16_t page_at_end;
   };
-  const Case kCases[] = {{0x00, 0x00, 1}, {0x02, 0x00, 0}, {0x00, 0x01, 1}};
+  const Case kCases[] = {
+      {"slots unlocked, IRQ unmasked", 0x00, 0x00, 1},
+      {"slot 1 locked, IRQ unmasked", 0x02, 0x00, 0},
+      {"slots unlocked, IRQ masked", 0x00, 0x01, 1},
+  };
   for (const Case& t : kCases) {
+    SCOPED_TRACE(t.name);
     Cx4Rig rig;
     rig.program(0, {0x7C01});  // P = 1, then NOPs; page 1 is all NOPs
     rig.write(0x7F4C, t.lock);
@@ -164,9 +186,9 @@
     rig.preload_slot0(0);
     rig.start(0, 0);
     ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.c->page, t.page_at_end) << int(t.lock);
-    EXPECT_EQ(rig.c->irq_line, t.mask ? 0 : 1) << int(t.lock);
-    EXPECT_EQ(rig.read(0x7F5E), t.mask ? 0x00 : 0x02) << int(t.lock);
+    EXPECT_EQ(rig.c->page, t.page_at_end);
+    EXPECT_EQ(rig.c->irq_line, t.mask ? 0 : 1);
+    EXPECT_EQ(rig.read(0x7F5E), t.mask ? 0x00 : 0x02) << "the IRQ flag in the status byte";
   }
 }
 
@@ -263,10 +285,15 @@
 
 TEST(Cx4Run, DmaWithinRomOrWithinRamLocksUntilStopped) {
   struct Case {
+    const char* name;
     uint32_t src, dst;
   };
-  const Case kCases[] = {{0x008000, 0x008800}, {0x700000, 0x700100}};
+  const Case kCases[] = {
+      {"DMA from ROM to ROM", 0x008000, 0x008800},
+      {"DMA from cartridge RAM to cartridge RAM", 0x700000, 0x700100},
+  };
   for (const Case& t : kCases) {
+    SCOPED_TRACE(t.name);
     Cx4Rig rig;
     const uint8_t regs[8] = {uint8_t(t.src), uint8_t(t.src >> 8), uint8_t(t.src >> 16), 4, 0,
                              uint8_t(t.dst), uint8_t(t.dst >> 8), uint8_t(t.dst >> 16)};
